The pairwise and sealed functions take the caller's own public key next to the seed, and the sealed ones also take `to`. A caller that holds only its seed has to derive and pass keys that the other arguments already imply. Leaving one empty raises no error; the result just does not work for the other side. An empty own key should mean the key that belongs to the seed, and an empty `to` should mean the blob's recipient. Arguments that are given must behave as they do today. Records signed over an empty `to` need not open any more with an empty `to`.

The pairwise and sealed functions ask for a seed and for the public key that belongs to that seed. The second value follows from the first, because `publicKeyFromSeed` is part of the same library. A caller that keeps only its seed therefore has to derive the key, turn it into hex and carry it around, just to hand it back next to its source.

What makes this more than an inconvenience is how an empty value behaves today. In `deriveSharedKey`, `myPubkeyHex` goes straight into `hexToBytes` and into the comparison that decides `mineFirst`. An empty view has even length, so `hexToBytes` probably returns an empty `Bytes` and does not throw. The function then finishes normally and returns a key that the peer does not compute.

An example shows it. Say Alice's key starts with `1a` and Bob's with `c3`, and Alice passes an empty own key. Under the present lines `mineFirst` is true, because the empty string sorts before any other, and the salt is an empty part followed by Bob's 32 bytes. Bob, who passes both keys, joins Alice's 32 bytes and his own 32 bytes into a salt of 64 bytes. The HKDF inputs differ, so whatever Alice encrypts fails to authenticate on Bob's side.

With the new lines, `ownPubkeyHex` sees the empty view and returns the hex of `publicKeyFromSeed(seed)`. That text starts with `1a`, sorts before `c3`, and fills the first half of the salt. Alice now has the same 64 bytes as Bob and therefore the same key. When `myPubkeyHex` is not empty, `ownPubkeyHex` returns it as it stands, so the order, the salt and the derived key are the ones callers get now.

The sealed side has a similar gap in `sealedEncrypt`. It writes `std::string(myPubkeyHex)` into `inner["sender"]`, so an empty own key produces a record without a usable sender. Sealing raises no objection, and the problem surfaces only when the recipient opens the blob. Most likely the opener rejects such a record as malformed, and in any case there is no key to check `sig` against. Filling `sender` through the same helper gives the record the sender that the signature really comes from.

The `to` argument repeats something too. When sealing, the recipient is already known from `peerPubkeyHex`. When opening, the header describes `to` as the opener's own public key. The benchmark, for example, passes `bob` as both the own key and `to` when it opens Bob's blob. I want an empty `to` to mean that recipient on both sides.

That default is only useful if the two sides agree on it to the letter, because `to` is part of the signed statement. At present `sealedEncrypt` and `sealedDecrypt` each assemble the statement member by member. If I put the default into both copies, a later change to one of them would make every defaulted record fail. So I build the statement in one function, `sealedStatement`, which takes the given `to` and the recipient's key and chooses between them.

Hex case needs a decision here. The sender may hold Bob's key as `C3…`, while Bob's own text, derived from his seed, is `c3…`. If the default copied `peerPubkeyHex` unchanged, Alice would sign over `C3…` and Bob would rebuild the statement with `c3…`, so the signature would not verify. Passing the default through the existing `lowercase` helper gives both sides the same text. The comment on `lowercase` mentions only the pairwise order, so it has to name this second use as well.

An explicit `to` is different, and I leave it exactly as written. Lowering it as well would change which text gets signed for callers that pass one today. The consequence is that a record sealed with an explicit uppercase `to` does not open with an empty `to`, since the opener's default is lowercase. The opener can still pass the matching text, as it has to now.

One existing combination does change. Today a record sealed with an empty `to` carries a signature over the empty string, and it can be opened by passing an empty `to` again. After this change the opener reads the empty value as its own key, so such a record is refused. I accept this because the header documents `to` as a public key. Trying the empty string as a further candidate would keep a second meaning alive for the same argument. New records sealed and opened with an empty `to` do match each other, because both sides resolve it to the recipient.

In `sealedDecrypt` the own-key parameter is currently commented out, so its value has no effect. It now gets a purpose: it supplies the default for `to`, and if it is empty too, the seed supplies it. When `to` is given, the own key still has no influence on the result. The price is one public key derivation when the own key is empty, even if `to` is present. I prefer that to another branch, because callers that pass their key pay only for a string copy.

I resolve that key before the `try` block and not inside it. The block exists for building and canonicalising the statement, and a `CryptoError` caught there is turned into the malformed-record failure. A problem with deriving the caller's own key says nothing about the record, so it should not be reported that way. The order of failures in the other two functions also stays sensible. `deriveSharedKey` has already used the peer key and the seed by the time it resolves the own key, and `sealedEncrypt` has already signed with the seed before it fills in `sender`.

I considered separate functions that take only a seed, but they would have to be declared in the header and would double the set of signatures. Empty arguments fit the functions that exist, and every current call compiles unchanged. Since the rule spans several functions, I describe it once at the top of the source, where a reader meets it before the helpers. The blob layouts do not change: the same members are signed and the same bytes are written, only with the missing text filled in.

The tests should cover the defaults against explicit arguments. `deriveSharedKey` with an empty own key must equal both the call with the key given and the peer's result. A sealed record made with an empty own key and an empty `to` must open for Bob when he passes his lowercase key explicitly, and must report Alice as the sender. The reverse, an explicit lowercase `to` at sealing and empty values at opening, must also work. One more case should seal to Bob's key in uppercase with an empty `to`, because that is where the lowering matters. Finally, a record signed for someone else must still fail with the bad-signature error when `to` is empty.

@@ -1,4 +1,9 @@
 // The pairwise, sealed, mail and keyed blobs.
+//
+// The pairwise and sealed functions take the caller's own public key next to the seed it belongs
+// to. A caller that holds only the seed may leave that key empty; it is then derived from the seed.
+// The sealed functions also accept an empty `to`, which stands for the blob's recipient: the peer
+// when sealing, the caller's own key when opening. Arguments that are given are used as they are.
 #include "crypto/internal.hpp"
 
 namespace sivra::crypto {
@@ -24,7 +29,15 @@
 
 void append(Bytes& out, const Bytes& part) { out.insert(out.end(), part.begin(), part.end()); }
 
-// ASCII-only lowering, used so the pairwise key order ignores hex case.
+// The caller's own public key as hex. An empty view gives the key that belongs to the seed, in
+// lowercase; any other text is returned unchanged and is not compared with the seed.
+std::string ownPubkeyHex(const Bytes& seed, std::string_view myPubkeyHex) {
+  if (!myPubkeyHex.empty()) return std::string(myPubkeyHex);
+  return bytesToHex(publicKeyFromSeed(seed));
+}
+
+// ASCII-only lowering, used so the pairwise key order ignores hex case and so a defaulted `to` is
+// spelled the same way by the sealing and the opening side.
 std::string lowercase(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
@@ -118,6 +131,19 @@
   return signature && publicKey && verifySignature(*signature, utf8(statement), *publicKey);
 }
 
+// The statement that a sealed record's signature covers. Both sides build it here, so they agree on
+// what an empty `to` means: the recipient's key in lowercase, because the two sides may hold that
+// key in different hex case. A `to` that is given is bound exactly as written.
+Json sealedStatement(const Bytes& epk, std::string_view to, std::string_view recipientPubkeyHex,
+                     const Json& ts, const Json& payload) {
+  Json statement = Json::object();
+  statement["epk"] = bytesToHex(epk);
+  statement["to"] = to.empty() ? lowercase(recipientPubkeyHex) : std::string(to);
+  statement["ts"] = ts;
+  statement["payload"] = payload;
+  return statement;
+}
+
 void requireKey(const Bytes& key) {
   if (key.size() != kKeyBytes) throw CryptoError(errors::kKeyLength);
 }
@@ -145,9 +171,12 @@
   Bytes secret = x25519SecretFromSeed(seed);
   Bytes shared = detail::x25519(secret, peerX25519, errors::kInvalidPeerKey);
   const Bytes peer = hexToBytes(peerPubkeyHex);
-  const Bytes mine = hexToBytes(myPubkeyHex);
+  // An own key left empty is filled in before it is used, because it counts in both the order and
+  // the salt and the peer always computes with the real key.
+  const std::string mineHex = ownPubkeyHex(seed, myPubkeyHex);
+  const Bytes mine = hexToBytes(mineHex);
   // Both sides must pick the same order; hex case must not change it.
-  const bool mineFirst = lowercase(myPubkeyHex) < lowercase(peerPubkeyHex);
+  const bool mineFirst = lowercase(mineHex) < lowercase(peerPubkeyHex);
   // The salt is the two raw public keys joined. Example: keys "AB…" and "cd…" compare as "ab…" <
   // "cd…", so the AB key comes first on both sides and both compute the same HKDF key.
   Bytes salt = mineFirst ? mine : peer;
@@ -193,15 +222,13 @@
   // and payload, carries the signature and marks v as 2.
   auto [key, epk] = ephemeralKeyTo(peerPubkeyHex, kSealedLabel, errors::kInvalidPeerKey);
 
-  Json statement = Json::object();
-  statement["epk"] = bytesToHex(epk);
-  statement["to"] = std::string(to);
-  statement["ts"] = ts;
-  statement["payload"] = payload;
+  // With an empty `to` the record is addressed to the peer the blob is encrypted to.
+  const Json statement = sealedStatement(epk, to, peerPubkeyHex, ts, payload);
   const std::string sig = sign(seed, utf8(deepCanonicalJson(statement)));
 
   Json inner = Json::object();
-  inner["sender"] = std::string(myPubkeyHex);
+  // The opener checks the signature with this key, so an empty own key is filled in from the seed.
+  inner["sender"] = ownPubkeyHex(seed, myPubkeyHex);
   inner["ts"] = ts;
   inner["payload"] = payload;
   inner["sig"] = sig;
@@ -218,7 +245,7 @@
   return {bytesToBase64(blob), bytesToHex(deleteKey), bytesToHex(sha256(deleteKey))};
 }
 
-SealedOpened sealedDecrypt(const Bytes& seed, std::string_view /*myPubkeyHex*/, std::string_view blobB64,
+SealedOpened sealedDecrypt(const Bytes& seed, std::string_view myPubkeyHex, std::string_view blobB64,
                            std::string_view to) {
   const Bytes blob = base64ToBytes(blobB64);
   // Checks run in order: length, decryption, shape of the inner record, then signature, and each
@@ -236,17 +263,18 @@
   const Json& ts = (*inner)["ts"];
   const Json& payload = (*inner)["payload"];
 
+  const Bytes epk(blob.begin(), blob.begin() + kEpkBytes);
+  // The own key matters only when `to` is empty. It is resolved outside the try block, which
+  // reports every CryptoError as a malformed record.
+  const std::string recipient = ownPubkeyHex(seed, myPubkeyHex);
+
   std::string current;
   std::string earlier;
   try {
-    Json statement = Json::object();
-    // The statement is rebuilt from the epk actually in the blob and from the caller's `to`. A
-    // record copied into another blob, or meant for another recipient, therefore fails
-    // verification.
-    statement["epk"] = bytesToHex(Bytes(blob.begin(), blob.begin() + kEpkBytes));
-    statement["to"] = std::string(to);
-    statement["ts"] = ts;
-    statement["payload"] = payload;
+    // The statement is rebuilt from the epk actually in the blob and from the caller's `to`, or
+    // the caller's own key when `to` is empty. A record copied into another blob, or meant for
+    // another recipient, therefore fails verification.
+    Json statement = sealedStatement(epk, to, recipient, ts, payload);
     current = deepCanonicalJson(statement);
     // A record without "v" may also verify against the statement without epk; a record carrying v
     // must match the full form.
